The character pushing cases always hand the pusher its own transform as the centre, and that transform stays at the origin. Code that measured from the origin, or from the pusher instead of the centre it receives, would still pass them. In play the centre belongs to the attack, so that mistake would send characters flying the wrong way. Please cover pushes from a centre that stands apart from the pusher, for characters and for props, including a turned centre, a raised centre, the choice of the most direct character, and a prop force other than the default.

The table test for characters calls PushCharacters with m_Pusher->GetTransform() as the centre in every case. The loop only turns that transform, through SetRotation with pusherPitch and pusherYaw, and never moves it. The fixture leaves the pusher at the origin, so the pusher, the centre and the world origin are one point in each case.

That coincidence hides a whole class of mistakes. The push is meant to be the flat direction from the centre to the character, which is a difference of two positions. When the centre is the origin, that difference equals the character's position, so an implementation that forgot to subtract the centre would produce the same forces. An implementation that read the pusher's transform and ignored the argument would pass as well.

The distinction matters outside the tests. MeleeAttack raises OnPushCharacter with its own component's transform and OnPushProp with its own component's position, and the pusher is a separate component that may well sit on another object. The header also speaks of the pusher's forward at m_FullForceMaxAngle but of the centre's forward at FindMostDirectCharacter. The cases should settle which of the two counts, and the declaration of the function that makes the choice is the more specific statement, so I follow it.

I want the centre to be a separate object in some cases while the pusher stays at the origin facing positive z. Merely moving the pusher would expose a missing subtraction, but it would not expose code that uses the pusher in place of the argument. A second transform exposes both, so a small fixture helper, MakeCentre, creates an object at a position and returns its transform.

For the table I prefer an optional position in Case over a boolean plus a vector. When it is unset, the pusher remains the centre, exactly as now, so the present cases keep their meaning without being touched. The cases fill their fields by position, so the new field goes last and the earlier values keep their places. It needs the standard optional header.

The rotation fields need new names once this is in place. With a separate centre, the yaw and pitch turn that centre and not the pusher, so pusherYaw and pusherPitch would mislead. I call them centreYaw and centrePitch. They are local to the test, and when the pusher is the centre the two descriptions agree anyway.

The first new case puts the centre at (10, 0, 5), with one character at (10, 0, 7) and another at (10, 0, 3). Relative to the centre these are two units ahead and two units behind, so the expected forces are (0.00, 0.00, 70.00) and (0.00, 0.00, -35.00). If the code measured from the origin, the first character would lie about 55 degrees aside, beyond the limit of 40, and would get roughly (28.67, 0.00, 20.07). With the present setup, where the centre is the origin, no case can tell these two behaviours apart.

The second case separates the two forward directions. The centre is turned by a yaw of 90 while the pusher still faces positive z. A character at (12, 0, 5) lies straight along the centre's forward and must get the full 70 along x, while the one at (10, 0, 7) gets 35 along z. If the pusher's forward were used, the full force and the splash would swap between them.

The third case raises the centre to a height of 3 and puts a character exactly where the pusher stands. From the centre at (0, 3, 5), that character is behind, so it is pushed with -35 along z. Measured from the origin it would have no direction at all and get a zero force, which is the result that the table already expects for a character on the centre. The other character, at (0, 0, 7), checks that the height difference is dropped when the centre is the higher of the two, since its force stays flat at 70.

I also want to pin the choice itself, because FindMostDirectCharacter is public and returns a pointer that the force lines reveal only indirectly. An empty set must give null. With the centre at (10, 0, 5), the character ahead is chosen. The same set asked from the pusher's own transform gives null, because the two characters lie about 55 and 67 degrees aside from there. Turning the centre by 90 degrees selects the character on its right, and turning it by 180 degrees leaves nobody within the angle. The journal should hold no push after these queries, because they only answer a question.

Props deserve the same treatment, because PushProps takes a bare point and the pusher has no say in where that point is. I use a centre at (8, 1, 0) with props at (4, 0, 0), (0, 0, 0) and (8, 0, 3). The first lies between the pusher and the centre, so it must move along negative x, whereas a direction taken from the origin would send it along positive x. The second stands on the pusher's own spot and must also move along negative x. The third moves along positive z.

In the same test I set m_PropForce to 4 instead of leaving its default of 10. The bodies made by MakeProp keep a mass of 1, so an impulse of 4 gives a speed of 4, and the expected velocities also prove that the authored value is the one in use. The props are at least four units apart, so they should not touch during the single step of 0.02 seconds. As with the other prop checks, the velocities are read after a physics step has run with the push.

I stay away from two tempting additions. A character exactly on the 40 degree limit would test the strict comparison, but the result would hang on floating-point rounding in the angle, so it would be brittle. I also leave PushTargetCharacters alone, because its centre is probably the attack's transform, but the header does not say so, and a test should not turn that guess into a requirement.

The expected texts need one precaution, because they compare formatted vectors. I choose whole-number coordinates where the sideways difference is exactly zero, such as 10 minus 10, so no component can turn into a tiny negative value that might print with a minus sign. Nothing in the program has to change for these expectations, as they follow from the documented contract and from the forces that the existing cases already establish. The file's opening comment should mention the separate centre as well, so that a reader knows that this behaviour is covered here.

@@ -1,5 +1,7 @@
 // Knock-back of a hit: the pusher's choice of the most direct character and its forces, props
-// pushed through their bodies, and the push of a kinematic prop one physics step later.
+// pushed through their bodies, pushes from a centre apart from the pusher, and the push of a
+// kinematic prop one physics step later.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,13 @@
         Character* character = MakeCharacter(name);
         character->GetTransform()->SetPosition(position);
         return character;
+    }
+
+    // A centre to push from that is not the pusher, facing along positive z until it is turned.
+    engine::Transform* MakeCentre(glm::vec3 position) {
+        engine::Transform* centre = engine::SceneObject::Create("Centre")->GetTransform();
+        centre->SetPosition(position);
+        return centre;
     }
 
     // A loose prop with a sphere collider and a body without gravity.
@@ -74,12 +83,15 @@
         const char* name;
         std::vector<glm::vec3> positions;
         Lines pushes;
-        float pusherYaw = 0;
+        float centreYaw = 0;
         float force = 70;
         // A share of the force, not a force: 70 * 0.5 gives the 35 that the others receive.
         float splash = 0.5f;
         float fullAngle = 40;
-        float pusherPitch = 0;
+        float centrePitch = 0;
+        // Where a centre of its own stands, the pusher staying at the origin and unturned. When
+        // unset, the pusher is the centre.
+        std::optional<glm::vec3> centre = std::nullopt;
     };
     // The flattened direction is normalised, then scaled. (2, 0, 2) lies 45 degrees aside, beyond
     // 40, so it gets 35 * 0.7071 = 24.75 on each axis. (1, 0, 2) lies 26.6 degrees aside and gets
@@ -127,13 +139,44 @@
          0.5f,
          40,
          50},
+        // From the origin, (10, 0, 7) would lie 55 degrees aside; from the centre it is ahead.
+        {"own centre: ahead and behind",
+         {{10, 0, 7}, {10, 0, 3}},
+         {"(0.00, 0.00, 70.00)", "(0.00, 0.00, -35.00)"},
+         0,
+         70,
+         0.5f,
+         40,
+         0,
+         glm::vec3{10, 0, 5}},
+        // The pusher still faces positive z, so its forward would favour the second character.
+        {"own centre turned right",
+         {{12, 0, 5}, {10, 0, 7}},
+         {"(70.00, 0.00, 0.00)", "(0.00, 0.00, 35.00)"},
+         90,
+         70,
+         0.5f,
+         40,
+         0,
+         glm::vec3{10, 0, 5}},
+        // The first character stands on the pusher, which is no reason for a zero force.
+        {"own centre raised: pushed flat",
+         {{0, 0, 0}, {0, 0, 7}},
+         {"(0.00, 0.00, -35.00)", "(0.00, 0.00, 70.00)"},
+         0,
+         70,
+         0.5f,
+         40,
+         0,
+         glm::vec3{0, 3, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();  // a fresh engine per case
+        engine::Transform* centre = c.centre ? MakeCentre(*c.centre) : m_Pusher->GetTransform();
         // A yaw of 90 turns the forward to positive x. A pitch of 30 leaves 30 degrees to a
         // character straight ahead, inside the limit of 40, while 50 falls outside it.
-        m_Pusher->GetTransform()->SetRotation(engine::Euler(c.pusherPitch, c.pusherYaw, 0));
+        centre->SetRotation(engine::Euler(c.centrePitch, c.centreYaw, 0));
         m_Pusher->m_CharacterForce = c.force;
         m_Pusher->m_SplashForce = c.splash;
         m_Pusher->m_FullForceMaxAngle = c.fullAngle;
@@ -142,7 +185,7 @@
         for (size_t i = 0; i < c.positions.size(); ++i)
             characters.Add(MakeAt(fmt::format("C{}", i), c.positions[i]));
         Journal().clear();
-        m_Pusher->PushCharacters(m_Pusher->GetTransform(), characters);
+        m_Pusher->PushCharacters(centre, characters);
         Lines expected;
         for (const std::string& force : c.pushes)
             expected.push_back("movement.Push " + force);
@@ -171,6 +214,45 @@
     // Nothing to push is nothing done.
     m_Pusher->PushProps({0, 0, 0}, {});
     EXPECT_TRUE(Errors().empty());
+}
+
+// The centre is a point of its own: the pusher stays at the origin and does not affect the
+// direction.
+TEST_F(PusherTest, PropsArePushedFromTheGivenCentreWithTheAuthoredForce) {
+    m_Pusher->m_PropForce = 4;
+    // Between the pusher and the centre: away from the centre means towards the pusher.
+    PushComponent* between = MakeProp("Between", {4, 0, 0});
+    PushComponent* onPusher = MakeProp("OnPusher", {0, 0, 0});
+    PushComponent* ahead = MakeProp("Ahead", {8, 0, 3});
+    Frames(1, kStep);
+    m_Pusher->PushProps({8, 1, 0}, {between, onPusher, ahead});
+    Frames(1, kStep);
+    EXPECT_TRUE(engine::Approximately(between->m_RigidBody->Velocity(), {-4, 0, 0}));
+    EXPECT_TRUE(engine::Approximately(onPusher->m_RigidBody->Velocity(), {-4, 0, 0}));
+    EXPECT_TRUE(engine::Approximately(ahead->m_RigidBody->Velocity(), {0, 0, 4}));
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(PusherTest, MostDirectCharacterIsChosenFromTheGivenCentre) {
+    engine::Transform* centre = MakeCentre({10, 0, 5});
+    CharacterSet characters;
+    EXPECT_EQ(m_Pusher->FindMostDirectCharacter(centre, characters), nullptr);
+
+    Character* ahead = MakeAt("Ahead", {10, 0, 7});
+    Character* right = MakeAt("Right", {12, 0, 5});
+    characters.Add(ahead);
+    characters.Add(right);
+    Journal().clear();
+    EXPECT_EQ(m_Pusher->FindMostDirectCharacter(centre, characters), ahead);
+    // From the pusher at the origin they lie 55 and 67 degrees aside, both beyond 40.
+    EXPECT_EQ(m_Pusher->FindMostDirectCharacter(m_Pusher->GetTransform(), characters), nullptr);
+    centre->SetRotation(engine::Euler(0, 90, 0));
+    EXPECT_EQ(m_Pusher->FindMostDirectCharacter(centre, characters), right);
+    // Turned around, the centre has one behind it and the other at its side.
+    centre->SetRotation(engine::Euler(0, 180, 0));
+    EXPECT_EQ(m_Pusher->FindMostDirectCharacter(centre, characters), nullptr);
+    // Choosing pushes nobody.
+    EXPECT_TRUE(Only("movement.Push").empty());
 }
 
 TEST_F(PusherTest, TargetActionsPushWhatTheAttackFindsAroundIt) {
